The five choice rows of the settings screen are described several times over. Their texts stand once for the popup and again for the row, the tap widgets are repeated, and each step works out for itself where the profile keeps the value and whether it counts from 0 or 1. Changing a choice means finding all these places. We want each choice row's title, texts, tap widget and stored value described once, with a description that does not fit caught at build time. Screen texts, saved values and the effects of a choice must stay as they are.

The table kChoiceRows already looks like the description of the choice rows, but it serves only the popup. It holds the title and the choices that AskChoice copies into the OptionRequest, and ChoiceCount uses it to bound the answer. Everything else about a row is written out again elsewhere: SetRowText has its own texts, FillRows names each profile field, AskChoice names the fields again for the selected entry, and OnResult names them a third time to store the answer.

The table even has a command member that nothing in these functions reads. OnCommand repeats the same numbers, 6, 9, 13, 16 and 23, as five cases that call AskChoice. If someone changed the number in the table, the screen would go on reacting to the old widget, and nothing would point to the mismatch.

The counting of the stored values is the most delicate part. Four rows keep the choice's place counted from 1, while map update keeps 0 or 1. That one exception appears separately in SetRowText, which tests for 0 and 1, in AskChoice, which adds 1, and in OnResult, which subtracts 1 twice. The three have to agree, and each is easy to overlook when working on another.

I therefore want the table to carry all of this: the tap widget, the value kept for the first choice, the title, the texts and a small function that returns the address of the profile byte. With the first value in the table, one conversion covers every row. The stored value is firstValue plus the choice minus 1, and the popup's current entry is the stored value minus firstValue plus 1.

Merging the texts needs care, because the two sets are not identical. For hidden friends the popup offers "표시 안함" with a space, while the row shows "표시안함" without one. The other four rows use the same wording in both places. Making them agree would change what the user sees, which is not asked for, so a choice may carry a second wording for the row, and when there is none the popup's text is used.

For the profile field I considered keeping a switch over the row in a helper. It would reduce three lists to one, but a new row would still need an entry in the table and a case somewhere else. A captureless lambda in the table entry keeps the field next to the texts that explain its values. The fields sit in different sections of ProfileImage, so a single pointer to member of one section would not reach them all. Each field is a uint8_t, so taking its address is safe even though the structure is packed.

The effects after a choice stay in OnResult. Moving them into the table would need functions that reach RefreshOverlay, which is a private member of Setting, and the class declaration is not part of this work. A short switch after the save is clear enough: posts and friends refresh the overlay, and the location row restarts the countdown. GPS needs nothing more.

The order of the steps matters to me here. Today the map update row hands its value to EnableUpdates before it calls Save, while the overlay and the countdown follow Save. I keep that order by making the EnableUpdates call just before the common save, under a test for kMapUpdate. Folding it into the switch after Save would be tidier, but it would move the call behind the writing of the file for no benefit.

Take map update with 1 stored. The present SetRowText shows "켜기", and AskChoice sets current to 2. If the user then picks choice 1, OnResult stores 0 and shows "끄기". With a first value of 0 in the table, the same input gives 1 minus 0 plus 1, which is 2, for the popup, and 0 plus 1 minus 1, which is 0, for the profile. The texts come from the first and second entries, so they match as well.

Now take the friends row with 2 stored. Today the row shows "표시안함" and the popup marks entry 2, whose text is "표시 안함". Under the table, the second choice has both wordings, so the row still takes the one without a space, the popup takes the one with it, and 2 minus 1 plus 1 is still 2.

Values outside a row's range must also behave as before. A posts value of 9 leaves the row blank today and gives the popup a current of 9, and the table version does the same, because only the row text checks the range. SetRowText accepts any int32_t, so I compare against the first value before subtracting, which keeps extreme arguments free of overflow. A mapUpdate byte of 255 still narrows to 0 for the popup, as the present cast does.

Once the table is the only description, a mistake in it reaches every step, so I want the compiler to check it. A constexpr function can verify that the entries run from kPosts to kMapUpdate without a gap, that each tap widget is one below its text widget in kRowWidget, that a row has at least two choices, and that titles and popup texts fit the 29 characters that CopyText allows. All the data is constant, so this costs nothing at run time.

The guard in OnResult changes its form but not its outcome. At present ChoiceCount returns 0 for a row that has no entry, so any choice for it is ignored. I look up the entry first and return 1 when there is none, then apply the same test on the kind and the same bounds from 1 to the number of choices. The location row still needs the limit of 5 in the count, because it fills every place and has no null at the end.

Tests should pin each row's text for each stored value, including the blank for values just outside the range, and the friends wording in both the row and the popup. For each tap widget, they should check the title, the count and the current entry of the request. For each answer, they should check the stored byte, with choice 1 of map update giving 0 and choice 1 of the other rows giving 1, and they should confirm that EnableUpdates still comes before the save.

@@ -4,7 +4,7 @@
  * pendingRow to decide which profile value the answer belongs to, updates the row and, for values
  * it stores itself, saves the profile. OnEnter and Show also bring in the user's status message
  * and compare its time with the stored one. pendingQuestion links a popup's answer to the question
- * that was asked.
+ * that was asked. What the rows with fixed choices offer, show and keep stands in kChoiceRows.
  */
 #include "screens/Setting.h"
 
@@ -26,33 +26,85 @@
 // The text widget of each row (layer 0).
 constexpr uint32_t kRowWidget[7] = {3, 1, 7, 10, 14, 17, 24};
 
+// The characters a title or a choice of an OptionRequest holds beside the terminator.
+constexpr size_t kOptionTextMax = 29;
+
+// One choice's text in the popup. The row shows the same text unless `shown` words it differently.
+struct ChoiceText {
+  const char16_t* popup = nullptr;
+  const char16_t* shown = nullptr;
+};
+
 struct ChoiceRow {
-  uint32_t command;
   int32_t row;
+  uint8_t command;     // the widget that takes the tap
+  uint8_t firstValue;  // what the profile keeps for the first choice; the others count on from it
   const char16_t* title;
-  const char16_t* choices[5];
+  ChoiceText choices[5];
+  uint8_t* (*stored)(ProfileImage& im);  // where the profile keeps the value
 };
-// A choice's place in its row, counted from 1, is the value kept in the profile, so reordering the
-// texts changes what saved profiles mean. Map update is the exception and is kept as 0 or 1.
-// Unused places stay null and end the row.
+// A choice's place in its row decides the value kept in the profile, so reordering the texts
+// changes what saved profiles mean. Map update is the one row that counts from 0. Unused places
+// stay null and end the row.
 constexpr ChoiceRow kChoiceRows[] = {
-    {6, Setting::kPosts, u"포스트 표시", {u"내 포스트만 표시", u"타인(웹) 포스트만 표시", u"모두 표시", u"표시 안함"}},
-    {9, Setting::kFriends, u"친구 위치", {u"표시함", u"표시 안함"}},
-    {13, Setting::kSendLocation, u"위치 전송", {u"5분마다", u"10분마다", u"30분마다", u"1시간마다", u"전송안함"}},
-    {16, Setting::kGps, u"GPS위치", {u"따라가지 않음", u"따라감"}},
-    {23, Setting::kMapUpdate, u"지도 업데이트", {u"끄기", u"켜기"}},
+    {Setting::kPosts, 6, 1, u"포스트 표시",
+     {{u"내 포스트만 표시"}, {u"타인(웹) 포스트만 표시"}, {u"모두 표시"}, {u"표시 안함"}},
+     [](ProfileImage& im) { return &im.screen.postDisplay; }},
+    {Setting::kFriends, 9, 1, u"친구 위치",
+     {{u"표시함"}, {u"표시 안함", u"표시안함"}},
+     [](ProfileImage& im) { return &im.screen.friendPosition; }},
+    {Setting::kSendLocation, 13, 1, u"위치 전송",
+     {{u"5분마다"}, {u"10분마다"}, {u"30분마다"}, {u"1시간마다"}, {u"전송안함"}},
+     [](ProfileImage& im) { return &im.misc.locationInterval; }},
+    {Setting::kGps, 16, 1, u"GPS위치",
+     {{u"따라가지 않음"}, {u"따라감"}},
+     [](ProfileImage& im) { return &im.gps.follow; }},
+    {Setting::kMapUpdate, 23, 0, u"지도 업데이트",
+     {{u"끄기"}, {u"켜기"}},
+     [](ProfileImage& im) { return &im.map.mapUpdate; }},
 };
 
-// Gives 0 for a row without choices, which makes OnResult ignore any choice for it. The limit of 5
-// is needed because the location row fills all five places and has no null to stop at.
-int32_t ChoiceCount(int32_t row) {
+// The limit of 5 is needed because the location row fills all five places and has no null to stop
+// at.
+constexpr int32_t ChoiceCount(const ChoiceRow& c) {
+  int32_t n = 0;
+  while (n < 5 && c.choices[n].popup) ++n;
+  return n;
+}
+
+constexpr size_t TextLength(const char16_t* text) {
+  size_t n = 0;
+  while (text[n]) ++n;
+  return n;
+}
+
+// Every choice row has its entry, in the order of the rows; the tap widget is one below the text
+// widget, such as 6 for text 7; and the popup's texts fit the request uncut.
+constexpr bool ChoiceRowsFit() {
+  int32_t row = Setting::kPosts;
+  for (const ChoiceRow& c : kChoiceRows) {
+    if (c.row != row || c.command + 1u != kRowWidget[row]) return false;
+    if (TextLength(c.title) > kOptionTextMax || ChoiceCount(c) < 2) return false;
+    for (int32_t i = 0; i < ChoiceCount(c); ++i)
+      if (TextLength(c.choices[i].popup) > kOptionTextMax) return false;
+    ++row;
+  }
+  return row == Setting::kMapUpdate + 1;
+}
+static_assert(ChoiceRowsFit(), "kChoiceRows does not fit the page or the option request");
+
+// Null for a row without choices.
+const ChoiceRow* FindChoiceRow(int32_t row) {
   for (const ChoiceRow& c : kChoiceRows)
-    if (c.row == row) {
-      int32_t n = 0;
-      while (n < 5 && c.choices[n]) ++n;
-      return n;
-    }
-  return 0;
+    if (c.row == row) return &c;
+  return nullptr;
+}
+
+// The row's text for a value as the profile keeps it, empty outside the row's range.
+const char16_t* ShownText(const ChoiceRow& c, int32_t value) {
+  if (value < c.firstValue || value - c.firstValue >= ChoiceCount(c)) return u"";
+  const ChoiceText& choice = c.choices[value - c.firstValue];
+  return choice.shown ? choice.shown : choice.popup;
 }
 
 // Writes up to `max` characters and then a terminator, so `out` needs room for max + 1: a limit of
@@ -83,35 +135,15 @@
 }
 
 // The status and login rows show `text`, or a prompt when it is empty; the other rows turn `value`
-// into a text. A value outside a row's range leaves the row blank.
+// into a text by their entry in kChoiceRows. A value outside a row's range leaves the row blank.
 void Setting::SetRowText(int32_t row, int32_t value, const char16_t* text) {
   if (row < 0 || row > 6) return;
   const char16_t* shown = u"";
   switch (row) {
     case kStatus: shown = text && text[0] ? text : u"나는 지금?"; break;
     case kLogin: shown = text && text[0] ? text : u"로그인"; break;
-    case kPosts: {
-      static const char16_t* const t[] = {u"내 포스트만 표시", u"타인(웹) 포스트만 표시", u"모두 표시", u"표시 안함"};
-      if (value >= 1 && value <= 4) shown = t[value - 1];
-      break;
-    }
-    case kFriends:
-      if (value == 1) shown = u"표시함";
-      else if (value == 2) shown = u"표시안함";
-      break;
-    case kSendLocation: {
-      static const char16_t* const t[] = {u"5분마다", u"10분마다", u"30분마다", u"1시간마다", u"전송안함"};
-      if (value >= 1 && value <= 5) shown = t[value - 1];
-      break;
-    }
-    case kGps:
-      if (value == 1) shown = u"따라가지 않음";
-      else if (value == 2) shown = u"따라감";
-      break;
-    // The one row counted from 0, matching how the profile keeps it.
-    case kMapUpdate:
-      if (value == 0) shown = u"끄기";
-      else if (value == 1) shown = u"켜기";
+    default:
+      if (const ChoiceRow* c = FindChoiceRow(row)) shown = ShownText(*c, value);
       break;
   }
   ctx.layout->SetWidgetText(kPage, 0, kRowWidget[row], shown);
@@ -125,11 +157,7 @@
   CopyField(id, 41, im.user.userId);
   SetRowText(kStatus, 0, status);
   SetRowText(kLogin, 0, id);
-  SetRowText(kPosts, im.screen.postDisplay, nullptr);
-  SetRowText(kFriends, im.screen.friendPosition, nullptr);
-  SetRowText(kSendLocation, im.misc.locationInterval, nullptr);
-  SetRowText(kGps, im.gps.follow, nullptr);
-  SetRowText(kMapUpdate, im.map.mapUpdate, nullptr);
+  for (const ChoiceRow& c : kChoiceRows) SetRowText(c.row, *c.stored(ctx.profile->image), nullptr);
 }
 
 void Setting::OnEnter(intptr_t parameter) {
@@ -180,26 +208,18 @@
 // Fills the request from the row's table entry and marks the present value. A row without an entry
 // does nothing.
 void Setting::AskChoice(int32_t row) {
-  for (const ChoiceRow& c : kChoiceRows) {
-    if (c.row != row) continue;
-    pendingRow = row;
-    // A member and not a local, because the requested screen is given its address and this method
-    // returns.
-    option = OptionRequest();
-    CopyText(option.title, 29, c.title);
-    option.count = static_cast<uint8_t>(ChoiceCount(row));
-    for (int i = 0; i < option.count; ++i) CopyText(option.choices[i], 29, c.choices[i]);
-    const ProfileImage& im = ctx.profile->image;
-    switch (row) {
-      case kPosts: option.current = im.screen.postDisplay; break;
-      case kFriends: option.current = im.screen.friendPosition; break;
-      case kSendLocation: option.current = im.misc.locationInterval; break;
-      case kGps: option.current = im.gps.follow; break;
-      // Moves the stored 0 or 1 to the request's count from 1; OnResult takes the 1 off again.
-      case kMapUpdate: option.current = static_cast<uint8_t>(im.map.mapUpdate + 1); break;
-    }
-    RequestScreen(8, reinterpret_cast<intptr_t>(&option));
-  }
+  const ChoiceRow* c = FindChoiceRow(row);
+  if (!c) return;
+  pendingRow = row;
+  // A member and not a local, because the requested screen is given its address and this method
+  // returns.
+  option = OptionRequest();
+  CopyText(option.title, kOptionTextMax, c->title);
+  option.count = static_cast<uint8_t>(ChoiceCount(*c));
+  for (int i = 0; i < option.count; ++i) CopyText(option.choices[i], kOptionTextMax, c->choices[i].popup);
+  // Moves the stored value to the request's count from 1; OnResult goes the other way.
+  option.current = static_cast<uint8_t>(*c->stored(ctx.profile->image) - c->firstValue + 1);
+  RequestScreen(8, reinterpret_cast<intptr_t>(&option));
 }
 
 int32_t Setting::OnCommand(uint8_t layer, uint8_t widget, uint16_t, uint16_t) {
@@ -211,8 +231,8 @@
   }
   if (layer != 0) return 1;
   const ProfileImage& im = ctx.profile->image;
-  // These are the widgets that take the tap. For the choice rows each is one below the text widget
-  // in kRowWidget, such as 6 for text 7.
+  // These are the widgets that take the tap. Those of the choice rows stand in kChoiceRows and are
+  // looked up in the default case.
   switch (widget) {
     case 1:
       pendingRow = kLogin;
@@ -242,11 +262,6 @@
       CopyField(input.text, 301, im.user.status);
       RequestScreen(6, reinterpret_cast<intptr_t>(&input));
       break;
-    case 6: AskChoice(kPosts); break;
-    case 9: AskChoice(kFriends); break;
-    case 13: AskChoice(kSendLocation); break;
-    case 16: AskChoice(kGps); break;
-    case 23: AskChoice(kMapUpdate); break;
     case 19:
       // Must be set before the popup is answered, since OnPopupButton deletes only for question 1
       // and button 1.
@@ -260,7 +275,10 @@
       break;
     case 21: RequestScreen(19, 0); break;
     case 22: PostMessageW(window, WM_FRAME_COMMAND, CMD_QUIT, 0); break;
-    default: break;
+    default:
+      for (const ChoiceRow& c : kChoiceRows)
+        if (c.command == widget) AskChoice(c.row);
+      break;
   }
   return 1;
 }
@@ -332,41 +350,22 @@
     return 0;
   }
   // Choice rows: only a choice among the request's rows counts.
-  if (result.kind != ScreenResult::kChoice || result.choice < 1 || result.choice > ChoiceCount(pendingRow)) return 1;
+  const ChoiceRow* c = FindChoiceRow(pendingRow);
+  if (!c || result.kind != ScreenResult::kChoice || result.choice < 1 || result.choice > ChoiceCount(*c)) return 1;
+  uint8_t& value = *c->stored(p.image);
   // The check above limits the choice to 1 to 5, so the narrowing loses nothing.
-  const uint8_t v = static_cast<uint8_t>(result.choice);
-  switch (pendingRow) {
+  value = static_cast<uint8_t>(c->firstValue + result.choice - 1);
+  SetRowText(c->row, value, nullptr);
+  // EnableUpdates takes the 0 or 1 as the profile keeps it, before the profile is saved.
+  if (c->row == kMapUpdate && ctx.dal) ctx.dal.EnableUpdates(value);
+  p.Save();
+  // What follows the saved value; the rows not named here need nothing more.
+  switch (c->row) {
     case kPosts:
-      p.image.screen.postDisplay = v;
-      SetRowText(kPosts, v, nullptr);
-      p.Save();
-      RefreshOverlay();
-      break;
-    case kFriends:
-      p.image.screen.friendPosition = v;
-      SetRowText(kFriends, v, nullptr);
-      p.Save();
-      RefreshOverlay();
-      break;
+    case kFriends: RefreshOverlay(); break;
     case kSendLocation:
-      p.image.misc.locationInterval = v;
-      SetRowText(kSendLocation, v, nullptr);
-      p.Save();
       if (ctx.frame) ctx.frame->ResetSendLocationCountdown();
       break;
-    case kGps:
-      p.image.gps.follow = v;
-      SetRowText(kGps, v, nullptr);
-      p.Save();
-      break;
-    case kMapUpdate:
-      // Choice 1 is kept as 0 and choice 2 as 1; the row text and EnableUpdates use the same count
-      // from 0.
-      p.image.map.mapUpdate = static_cast<uint8_t>(v - 1);
-      SetRowText(kMapUpdate, v - 1, nullptr);
-      if (ctx.dal) ctx.dal.EnableUpdates(p.image.map.mapUpdate);
-      p.Save();
-      break;
     default: break;
   }
   return 1;
